Make HttpClient::Do clean up after itself however a request ends. Today the libcurl handle is borrowed, attached and given back by hand, so an exception partway through loses the handle and its open connections. Running out of memory while storing an answer's body is worse: the exception is thrown through libcurl's own frames. A request should always release what it took, and a body that memory cannot hold should be reported as an "out of memory" failure. Do should also read as distinct stages. Requests, limits and other error texts stay as they are.

Do currently works through everything in one function: it checks the URL, builds the header list, takes a handle from the pool, sets the options, runs the transfer and interprets the outcome. The header list is owned by a unique_ptr, but the handle is not. It comes from impl_->Take() and goes back through a single impl_->Give(handle) call after Perform. Any exit between those two calls loses the easy handle, the multi handle and the connections cached there.

No explicit return sits between them once the null check has passed, so the ordinary paths are correct. The gap is exceptions. Perform calls Now(), which calls limits.now when a clock has been injected, and a std::function can throw. If it does, the handle is neither taken off the multi handle nor returned to the pool.

The second weakness is in OnBody. It appends the received bytes to a std::string, and that append can throw std::bad_alloc. OnBody is called by libcurl, which is C code, so the exception would have to unwind through frames that are not built for it. The usual result is termination of the process or undefined behaviour, for a condition that Do elsewhere reports as a plain "out of memory" failure.

I fix the callback first, because no guard in Do helps if the exception never arrives there safely. OnBody catches std::bad_alloc, records it in the Transfer and returns 0, which is already how an oversized body makes libcurl abort. The reason lambda then checks the new flag before too_big and gives "out of memory", so the text does not depend on whatever libcurl says about a failed write.

Take an answer with status 200 whose body has grown to 5 MiB when the string cannot grow further. Under the present lines, append throws out of OnBody into curl_multi_perform. Under the new lines, OnBody returns 0, Perform returns libcurl's error and the reason is "out of memory". The caller then probably gets a response with status 200 and a failed body, since HttpResponse documents a failed body as meaning that the status arrived but the body could not be read in full.

For the handle I want two guards, because there are two separate obligations. Attachment covers the time the easy handle is added to the multi handle, and Lease covers the time the pair is out of the pool. Merging them would move the removal from the end of Perform into Do, and Do still has to query the response code after the transfer. Keeping them apart preserves today's order: remove, read the status, give back.

The obvious alternative is a try/catch around Configure and Perform that calls Give and rethrows. It would work, but it repeats the cleanup on two paths and has to be remembered whenever another exit is introduced. Another option is to turn both members of Handle into unique_ptrs. That handles destruction, but a borrowed handle should normally return to the pool rather than be destroyed, so a lease would still be needed on top. I leave Handle as a plain pair.

Once Attachment exists, the shape of Perform can be simpler. At present every way out of the loop assigns rc and breaks, only so that control reaches curl_multi_remove_handle at the bottom. With the guard, each of those places returns its code directly and rc disappears. In the finished case, msg->data.result is copied into the return value before the guard's destructor runs, which matters because the message belongs to the multi handle.

Declaration order in Do becomes important. The easy handle holds pointers to the header list, the Transfer, errbuf and the request body. The lease is therefore declared after the headers, the Transfer and errbuf, so it is destroyed before them, and the handle goes back while everything it points to is still alive. The body belongs to the caller's request and outlives the call anyway. I put a comment on that line, because someone tidying declarations could easily reverse it.

Give now runs inside a destructor, where a throw would terminate the process. The allocation to worry about is growth of the idle vector, so the constructor reserves room for kMaxIdleHandles up front. A handle that could not be created is not given back: Lease checks for a null easy pointer, and Do returns "out of memory" in that case, as it does today.

While rearranging ownership I also split Do. BuildHeaders produces the header list or the existing failure, and Configure sets the options on a handle. Both become members of Impl, the second because it needs share, http_proxy, ca_file and ca_dir. The options keep their values and order; only the impl_-> prefixes go. What remains in Do is the sequence of stages, which makes the lifetime rule easy to check.

The order of failures has to survive the split. Do still checks the URL first, then the headers, and only then borrows a handle. A request with both a bad URL and an invalid header value therefore still gets the URL error, and neither mistake touches the pool.

As a second example, suppose an injected clock throws on its first call. Under the present lines the easy handle has already been added to the multi handle, the exception leaves Perform and Do, and both handles are leaked. Under the new lines Attachment removes the easy handle, Lease gives the pair back, and the caller sees the same exception. The next request can then borrow that pair and attach it normally.

That second case is the one a test can pin down most directly: a clock that throws once, followed by a successful request on the same client, ideally run under a leak checker. The memory case needs an allocator that fails on demand, and it should expect a body error of exactly "out of memory". Tests for the stall, total and size limits should pass unchanged, because the limit comparisons, the message templates and the waiting between polls keep their present form.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "connector/config.h"
 #include "util/message_format.h"
@@ -36,6 +37,7 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -76,11 +78,32 @@
   CURLM* multi = nullptr;
 };
 
+// Keeps an easy handle added to its multi handle for as long as this lives. Taken off midway, the
+// connection is closed; finished, it stays in the multi handle's cache.
+class Attachment {
+public:
+  explicit Attachment(Handle h)
+      : handle_(h), attached_(curl_multi_add_handle(h.multi, h.easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (attached_) curl_multi_remove_handle(handle_.multi, handle_.easy);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool attached() const { return attached_; }
+
+private:
+  Handle handle_;
+  bool attached_;
+};
+
 // What one transfer saw, filled by libcurl's callbacks.
 struct Transfer {
   std::size_t max_body = 0;
   std::string body;
   bool too_big = false;
+  // No memory was left to store the body.
+  bool out_of_memory = false;
   // The status of the header block being read and whether it has ended. A followed redirect
   // starts a new block, so these describe the last answer.
   long status = 0;
@@ -126,7 +149,13 @@
     t->too_big = true;
     return 0;  // makes libcurl abort the transfer
   }
-  t->body.append(data, n);
+  try {
+    t->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // libcurl is C: an exception must not pass through it.
+    t->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -192,28 +221,46 @@
     return limits.now ? limits.now() : std::chrono::steady_clock::now();
   }
 
+  // A handle borrowed from the pool for one request, given back however the request ends.
+  class Lease {
+  public:
+    explicit Lease(Impl& impl) : impl_(impl), handle_(impl.Take()) {}
+    ~Lease() {
+      if (handle_.easy != nullptr) impl_.Give(handle_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // With nothing in it when out of memory.
+    const Handle& handle() const { return handle_; }
+
+  private:
+    Impl& impl_;
+    Handle handle_;
+  };
+
+  // The stages of a request, in the order Do goes through them.
+  static util::Result<HeaderList> BuildHeaders(const HttpRequest& request);
+  void Configure(CURL* h, const HttpRequest& request, const std::string& scheme,
+                 curl_slist* headers, Transfer& t, char* errbuf) const;
   CURLcode Perform(Handle h, Transfer& t, char* errbuf) const;
 };
 
 // Runs the transfer to its end under the stall and total limits, which are watched here on the
 // injected clock rather than by libcurl on its own.
 CURLcode HttpClient::Impl::Perform(Handle h, Transfer& t, char* errbuf) const {
-  if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  const Attachment attachment(h);
+  if (!attachment.attached()) return CURLE_OUT_OF_MEMORY;
   const auto start = Now();
   auto last_moved = start;
   std::size_t moved = 0;
-  CURLcode rc = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(h.multi, &running) != CURLM_OK) {
-      rc = CURLE_OUT_OF_MEMORY;
-      break;
-    }
+    if (curl_multi_perform(h.multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     if (running == 0) {
       int left = 0;
       const CURLMsg* msg = curl_multi_info_read(h.multi, &left);
-      rc = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_OK;
-      break;
+      return msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_OK;
     }
     curl_off_t sent = 0;
     curl_easy_getinfo(h.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
@@ -229,8 +276,7 @@
                     "Operation too slow. Less than 1 bytes/sec transferred the last %lld seconds",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::seconds>(limits.stall).count()));
-      rc = CURLE_OPERATION_TIMEDOUT;
-      break;
+      return CURLE_OPERATION_TIMEDOUT;
     }
     if (now - start >= limits.total) {
       const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
@@ -249,25 +295,23 @@
                       "Operation timed out after %lld milliseconds with %lld bytes received",
                       static_cast<long long>(since.count()), static_cast<long long>(got));
       }
-      rc = CURLE_OPERATION_TIMEDOUT;
-      break;
+      return CURLE_OPERATION_TIMEDOUT;
     }
     long wait = limits.tick.count();
     long due = -1;
     if (curl_multi_timeout(h.multi, &due) == CURLM_OK && due >= 0 && due < wait) wait = due;
     if (curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK) {
-      rc = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-  }
-  // Abandoned midway, the connection is closed; finished, it stays in the multi handle's cache.
-  curl_multi_remove_handle(h.multi, h.easy);
-  return rc;
+      return CURLE_OUT_OF_MEMORY;
+    }
+  }
 }
 
 HttpClient::HttpClient(HttpClientLimits limits) : impl_(std::make_unique<Impl>()) {
   EnsureCurlInitialised();
   impl_->limits = limits;
+  // Room for every handle the pool keeps, so that Give, which runs in a destructor, never has to
+  // allocate.
+  impl_->idle.reserve(kMaxIdleHandles);
   // The same variables other TLS clients on the host honour, so one test or corporate root
   // reaches every client alike.
   impl_->ca_file = EnvOrEmpty("CURL_CA_BUNDLE");
@@ -293,11 +337,9 @@
   if (impl_->share != nullptr) curl_share_cleanup(impl_->share);
 }
 
-util::Result<HttpResponse> HttpClient::Do(const HttpRequest& request) {
-  auto scheme = CheckURL(request.url);
-  if (!scheme) return util::Fail(scheme.error());
-
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+// The request's header lines in libcurl's spelling.
+util::Result<HeaderList> HttpClient::Impl::BuildHeaders(const HttpRequest& request) {
+  HeaderList headers;
   auto add_header = [&headers](const std::string& line) {
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
     if (next == nullptr) return false;
@@ -323,18 +365,17 @@
   if (!add_header("Expect:")) return util::Fail("out of memory");
   if (request.body && !add_header("Content-Type:")) return util::Fail("out of memory");
 
-  const Handle handle = impl_->Take();
-  if (handle.easy == nullptr) return util::Fail("out of memory");
-  CURL* h = handle.easy;
-
-  Transfer t;
-  t.max_body = impl_->limits.max_body;
-  char errbuf[CURL_ERROR_SIZE] = {};
-
+  return headers;
+}
+
+// Sets every option of one request on the handle. The handle keeps pointers to the request's
+// body, the headers, `t` and `errbuf`, which have to stay until it is given back.
+void HttpClient::Impl::Configure(CURL* h, const HttpRequest& request, const std::string& scheme,
+                                 curl_slist* headers, Transfer& t, char* errbuf) const {
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // Sent as configured: "//" and "/../" in the path are the command center's business.
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  if (impl_->share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
+  if (share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -351,12 +392,12 @@
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   // NO_PROXY still applies: libcurl consults it for an explicit proxy too.
-  if (*scheme == "http" && !impl_->http_proxy.empty()) {
-    curl_easy_setopt(h, CURLOPT_PROXY, impl_->http_proxy.c_str());
-  }
-  if (!impl_->ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, impl_->ca_file.c_str());
-  if (!impl_->ca_dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, impl_->ca_dir.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (scheme == "http" && !http_proxy.empty()) {
+    curl_easy_setopt(h, CURLOPT_PROXY, http_proxy.c_str());
+  }
+  if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
+  if (!ca_dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, ca_dir.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -370,13 +411,30 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
   }
-
+}
+
+util::Result<HttpResponse> HttpClient::Do(const HttpRequest& request) {
+  auto scheme = CheckURL(request.url);
+  if (!scheme) return util::Fail(scheme.error());
+  auto headers = Impl::BuildHeaders(request);
+  if (!headers) return util::Fail(headers.error());
+
+  Transfer t;
+  t.max_body = impl_->limits.max_body;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  // Declared after all that the handle will point to, so that it is given back before any of it
+  // is gone.
+  const Impl::Lease lease(*impl_);
+  const Handle& handle = lease.handle();
+  if (handle.easy == nullptr) return util::Fail("out of memory");
+
+  impl_->Configure(handle.easy, request, *scheme, headers->get(), t, errbuf);
   const CURLcode rc = impl_->Perform(handle, t, errbuf);
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  impl_->Give(handle);
+  curl_easy_getinfo(handle.easy, CURLINFO_RESPONSE_CODE, &status);
 
   auto reason = [&]() -> std::string {
+    if (t.out_of_memory) return "out of memory";
     if (t.too_big) return util::Sprintf("response body exceeds %d bytes", t.max_body);
     return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   };
